The stand-in rclone in the update check test is a shell script packed into escaped C++ string pieces, with several commands sharing one source line. Make it readable as an ordinary script, so its reported versions are easy to check, without changing its behaviour.

The test writes its fake rclone through `script.write`, whose argument is four adjacent string literals. Every newline is a `\n`, every quote around `$1` and `$2` is escaped, and the source lines do not match the script's lines. The second `echo` sits behind a `\n` in the middle of a literal, and the last literal holds an `echo`, `exit 0`, `fi` and `exit 3` together. To see what the script prints, or to add an answer to it, one has to undo the escaping mentally, and a forgotten `\n` would silently join two commands.

A raw string literal removes the problem at its source, because the text in the C++ file is then the text that the shell reads. I could put it directly in the `script.write` call, but its lines must start at column zero to keep the same bytes, which would break the indentation of the test body. I therefore make it a constant at the top of the anonymous namespace, `kFakeRcloneScript`, and pass that to `script.write`. Splitting the literals at each `\n` would align the lines but keep the escaped quotes.

Two details need care. The `#!/bin/sh` must follow the opening delimiter immediately, since a leading newline would stop the kernel from recognising the interpreter line. The script also contains parentheses, as in `(released 2022-11-17)`. None of them is followed by a double quote, so a plain raw literal would work today, but the `sh` delimiter keeps that safe if the text grows.

The bytes written stay the same, including the two-space indents and the final newline after `exit 3`. Called with `selfupdate --check`, the script prints the `yours`, `latest` and `beta` lines and exits with 0, both under the present literals and under the constant. Called with `version`, it prints nothing and exits with 3 in both forms. No new case is needed, because the existing test already runs this script and depends on the versions it reports.

@@ -35,6 +35,18 @@
 using namespace cirrodesk::test;
 
 namespace {
+
+// The stand-in rclone: it answers "selfupdate --check" and fails on anything
+// else. The interpreter line must be the very first text of the file.
+constexpr const char* kFakeRcloneScript = R"sh(#!/bin/sh
+if [ "$1" = selfupdate ] && [ "$2" = --check ]; then
+  echo 'yours:  1.60.1'
+  echo 'latest: 1.60.1  (released 2022-11-17)'
+  echo 'beta:   1.61.0-beta.6600.2f9ba5c2f  (released 2022-12-01)'
+  exit 0
+fi
+exit 3
+)sh";
 
 class EmbeddedRclonePageTest : public ::testing::Test {
 protected:
@@ -231,10 +243,7 @@
     QDir().mkpath(env.root() + QStringLiteral("/bin"));
     QFile script(fake);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
-                 "if [ \"$1\" = selfupdate ] && [ \"$2\" = --check ]; then\n"
-                 "  echo 'yours:  1.60.1'\n  echo 'latest: 1.60.1  (released 2022-11-17)'\n"
-                 "  echo 'beta:   1.61.0-beta.6600.2f9ba5c2f  (released 2022-12-01)'\n  exit 0\nfi\nexit 3\n");
+    script.write(kFakeRcloneScript);
     script.close();
     QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EmbeddedRcloneManager manager;
